The checks on cement definitions mostly use comfortable values, so an off-by-one or a changed comparison in the placement rules could slip through. The footprint is measured for a single box, and the axis cases leave out the limits of 0.5 and most diagonals. The comment above them also wrongly says that an in-between axis goes to the nearest one.

Please pin down the limits at which a definition stops following its category, a footprint gains a cell and an axis changes orientation. Also check which orientations can be selected, and make the comment state the real rule.

The placement rules of a definition are step functions: a small change of input leaves the answer alone until it crosses a limit, and then the answer jumps. Tests on such rules are only strong next to the limits. The present footprint check uses one box of 10.2 by 4.9, which gives 2 cells and 1 cell. Those values show that half a unit is added, but they do not show where a count changes.

The axis check is the clearest weakness. It covers the four pure axes, the diagonal (0.7, -0.7) and (0.9, 0.4). The comment above it says that an axis in between goes to the nearest one. PCementCharDef documents a different rule for OrientationOfAxis: 3 for z above 0.5, otherwise 2 for x below -0.5, otherwise 1 for z below -0.5, otherwise 0. The present cases satisfy both descriptions, so a reader has no way to notice that the comment is wrong.

A concrete input separates the two. For (0.8, -0.6) the nearest axis is +x, which would be orientation 0, but z is below -0.5, so the rule gives 1. In the same way (0.8, 0.6) gives 3, although +x is nearer there too. I want both in the list, and I want the comment to state the order of the comparisons. If somebody later rewrites the function as a true nearest-axis search, the present cases would probably still pass, while the new ones would fail.

The order matters as much as the limits. On the diagonal (-0.7, 0.7) both the z test and the x test hold, and z wins with 3. On (-0.7, -0.7) the x test is reached before the negative z test, so the answer is 2. The values (0.86, 0.5) and (0.86, -0.5) sit exactly on a limit and have to stay at 0, because the comparisons are strict. The number 0.5 is exact in a float, so these cases do not depend on rounding. Finally, (-0.5, -0.86) shows the strict limit on x, since it has to fall through to 1.

For footprints I call FootprintCells directly instead of building grids for many boxes. It is a public static function, and its documented formula is the extent plus 0.5, truncated and divided by 5 in whole numbers. An extent of 4.4 becomes 4 and gives 0 cells, while 4.5 becomes 5 and gives 1. One cell further, 9.4 becomes 9 and gives 1, while 9.5 becomes 10 and gives 2. Repeated builds on the same bench would be a poor way to test this, because a definition that already has its patterns is documented not to build them again.

The fallback to the category has limits of its own. A step counts as the definition's own when it is not negative, so 0 is a real step and -1 means that the category decides. The bench of the fixture should report 0 after SetMoveSnap(0.0f) and 2.5 again after SetMoveSnap(-1.0f). The rotation flag works differently: it is tracked as given or not given, so storing 0 has to end the fallback even though 0 is also the default value of the member. An empty visibility layer returns the lamp to its category's "decor".

A definition without any category belongs in the same test, because it is the end of the fallback chain. The header promises a step of -1 and a rotation of 0 there. I construct a PCementCharDef directly for this and do not use a clone, since what a clone carries over from its source is a separate question. I leave its visibility layer out, because the header does not say what it is without a category.

Selecting an orientation needs built patterns, so it gets a test of its own in the fixture. Before the build, SelectOrientation(2) must leave the orientation at 0. After it, orientations 1 to 3 must each become current and show a footprint grid other than the first one. Then -1 and 4, the nearest values outside the range, must leave both the orientation and the current grid as they were at 3. Going back to 0 must return the first grid.

I compare the grids only by pointer. PCementGrid is merely declared in the definitions header, and checking cell contents would need its interface and would turn this into a test of the grid class. Pointer identity is enough to tell whether a selection took effect, because each definition owns four separate footprint grids.

The existing assertions all stay, and only test code is affected. The introduction at the top of the file should mention the limits too, since it lists what is covered. SnapToStep has a limit at the half step, but its cases already lie close to it on both sides, with 3.7 and 3.8 around 3.75. Which way an exact tie goes is something I would have to check first, so I leave it out.

@@ -1,6 +1,7 @@
 // The definitions and char categories as the definitions file gives them: the category's
-// values their definitions fall back to, footprints, orientations and the snap steps; and the
-// entity attribute records' integer view of attributes.
+// values their definitions fall back to, footprints, orientations and the snap steps, with the
+// limits at which the fallbacks, footprints and orientations change; and the entity attribute
+// records' integer view of attributes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,25 @@
   EXPECT_EQ(m_category->GetLevelGrid(), nullptr) << "no custom level, no patterned definition";
 }
 
+// Left out means a negative step, a flag never given and an empty layer.
+TEST_F(CementDefsTest, FallbackEndsAtTheFirstOwnValue) {
+  PCementNodeDef* bench = Def(0);
+  bench->SetMoveSnap(0.0f);
+  EXPECT_FLOAT_EQ(bench->GetMoveSnap(), 0.0f) << "0 is a step of its own";
+  bench->SetMoveSnap(-1.0f);
+  EXPECT_FLOAT_EQ(bench->GetMoveSnap(), 2.5f);
+  EXPECT_FALSE(bench->IsRandomRotationGiven());
+  bench->SetRandomRotation(0);
+  EXPECT_TRUE(bench->IsRandomRotationGiven());
+  EXPECT_EQ(bench->GetRandomRotation(), 0);
+  Def(1)->SetVisibilityLayer("");
+  EXPECT_STREQ(Def(1)->GetVisibilityLayer(), "decor");
+  // Without a category there is nothing to fall back to.
+  PCementCharDef alone;
+  EXPECT_FLOAT_EQ(alone.GetMoveSnap(), -1.0f);
+  EXPECT_EQ(alone.GetRandomRotation(), 0);
+}
+
 TEST_F(CementDefsTest, FootprintsAndOrientations) {
   auto* bench = static_cast<PCementCharDef*>(Def(0));
   bench->BuildCellGridsForBox(10.2f, 4.9f);
@@ -99,6 +119,15 @@
   // becomes 5 and gives 1; plain truncation of 4.9 would give 0.
   EXPECT_EQ(bench->GetFootprintWidth(), 2);   // T(10.7) / 5
   EXPECT_EQ(bench->GetFootprintHeight(), 1);  // T(5.4) / 5
+  // A cell is gained where the extent plus half a unit reaches the next multiple of 5.
+  struct Extent {
+    float units;
+    int cells;
+  };
+  for (const Extent& e : {Extent{0.0f, 0}, Extent{4.4f, 0}, Extent{4.5f, 1}, Extent{9.4f, 1},
+                          Extent{9.5f, 2}}) {
+    EXPECT_EQ(PCementCharDef::FootprintCells(e.units), e.cells) << e.units;
+  }
   EXPECT_TRUE(bench->UsesCheckType3());
   ASSERT_EQ(PCementCharDef::GetRegisteredCheckPriorities().GetCount(), 1);
   EXPECT_EQ(PCementCharDef::GetRegisteredCheckPriorities()[0], 3);
@@ -107,15 +136,46 @@
     float x, z;
     int orientation;
   };
-  // The four axes number the quarter turns from +x through -z. An axis in between goes to the
-  // nearest one, as (0.9, 0.4) gives 0, and the exact diagonal (0.7, -0.7) goes to 1 rather than
-  // 0.
+  // The four axes number the quarter turns from +x through -z. In between, the first that holds
+  // decides: z above 0.5 gives 3, x below -0.5 gives 2, z below -0.5 gives 1, and the rest is 0.
+  // So (0.8, -0.6) gives 1 although +x is nearer, and a value of exactly 0.5 or -0.5 does not
+  // count.
   for (const Case& c : {Case{1, 0, 0}, Case{0, -1, 1}, Case{-1, 0, 2}, Case{0, 1, 3},
-                        Case{0.7f, -0.7f, 1}, Case{0.9f, 0.4f, 0}}) {
+                        Case{0.7f, -0.7f, 1}, Case{0.9f, 0.4f, 0}, Case{0.7f, 0.7f, 3},
+                        Case{-0.7f, 0.7f, 3}, Case{-0.7f, -0.7f, 2}, Case{0.8f, -0.6f, 1},
+                        Case{0.8f, 0.6f, 3}, Case{0.86f, 0.5f, 0}, Case{0.86f, -0.5f, 0},
+                        Case{-0.5f, -0.86f, 1}}) {
     EXPECT_EQ(PCementCharDef::OrientationOfAxis(c.x, c.z), c.orientation) << c.x << " " << c.z;
   }
   EXPECT_EQ(bench->GetAnchorOffset().x, 0.0f) << "no placed object";
   EXPECT_EQ(bench->GetGridColumn(), 0);
+}
+
+TEST_F(CementDefsTest, OrientationsAreSelectedFromZeroToThree) {
+  auto* bench = static_cast<PCementCharDef*>(Def(0));
+  bench->SelectOrientation(2);
+  EXPECT_EQ(bench->GetOrientation(), 0) << "no patterns to select from";
+  bench->GetCellPattern().Add("11");
+  bench->GetCellChecks().Add("0000");
+  bench->GetCellChecks().Add("0112");
+  bench->BuildCellGridsForBox(10.2f, 4.9f);
+  ASSERT_TRUE(bench->HasCellGrids());
+  EXPECT_EQ(bench->GetOrientation(), 0);
+  PCementGrid* const first = bench->GetPatternGrid();
+  for (int k = 1; k <= 3; ++k) {
+    bench->SelectOrientation(k);
+    EXPECT_EQ(bench->GetOrientation(), k);
+    EXPECT_NE(bench->GetPatternGrid(), first) << "orientation " << k;
+  }
+  // Outside the range the last selection stays, its grid included.
+  PCementGrid* const last = bench->GetPatternGrid();
+  for (int k : {-1, 4}) {
+    bench->SelectOrientation(k);
+    EXPECT_EQ(bench->GetOrientation(), 3) << k;
+    EXPECT_EQ(bench->GetPatternGrid(), last) << k;
+  }
+  bench->SelectOrientation(0);
+  EXPECT_EQ(bench->GetPatternGrid(), first);
 }
 
 TEST(SnapToStep, GivesTheNearestMultiple) {
